The tests for creating and destroying processors spell out the same facts by hand in several places. These are what a complete creation and a complete destruction do to the companion modules, and which vector module each level ends up using. The creation failure tests likewise repeat the release of the LUTs in every expectation, and give the LUT sizes apart from the bit depths they come from. Please state each of these facts once, so that a change in behaviour needs one correction. No check may be lost. The test that takes the level from the machine should also check zeroed LUTs and the destruction events.

These tests compare the recorded events of the companion modules with expected lists, and they build those lists from the same few pieces again and again. A complete creation at a level is `LUTs_created` followed by `vector_modules_bound`, and a complete destruction is `vector_modules_released` followed by `LUTs_destroyed(6)`. The pieces have good names, but the combinations have none, so each test assembles them itself.

The creation sequence is written out in `level_and_usable_modules_decide`, in `takes_the_level_from_the_machine` and again in the last case of the failure test, where it appears as `LUTs + vector_modules_bound`. The destruction sequence is written out in the level test and in `expect_teardown`. If the order of teardown ever changes on purpose, someone has to find each of these places and correct them consistently.

The choice of the vector module is duplicated in a less obvious way. The level test uses a nested conditional that considers the level and whether each module accepted the machine. The machine test uses another conditional, `level == 2 ? "avx2" : level == 1 ? "sse" : ""`, which is the same rule with both modules accepting. Nothing in the code says that the second is a special case of the first, so a reader has to work that out.

I give the rule one function, `module_used`, which takes the level and two flags that default to true. It returns "avx2" at level 2 when avx2 is usable, otherwise "sse" at level 1 or above when sse is usable, and otherwise an empty string. With level 5 and only avx2 usable, the present conditional fails its first test because the level is not 2, fails its second because sse refused, and gives an empty string. `module_used(5, false, true)` takes the same path to the same result. With level 2 and avx2 refusing, both forms give "sse" if sse is usable.

The event lists get functions as well. `processor_LUTs_created` takes the two bit depths and the level, and turns them into the entry counts and the avx2 flag that `LUTs_created` wants. `processor_created` adds the binding of the vector modules, and `processor_destroyed` is the whole teardown. I keep the LUT part separate because the failure test needs it alone: it walks through exactly those lines and makes each call fail in turn.

For example, depths 3 and 13 at level 2 currently lead to `LUTs_created(1, 1 << 3, 1 << 13, true)`, which means 8 and 8192 entries in the avx2 form. `processor_created(3, 13, 2)` passes the same four arguments and appends the same `vector_modules_bound`, so the expected list is identical. I make these functions rather than namespace-level constants, since two of them need arguments anyway and the third then reads the same way at its call sites.

The two tests of a successful creation also go through the same steps: the handle is not null, the events match, the transforms call the right module, and the processor is destroyed. I move that sequence into `expect_processor` in the `creation` fixture. The machine test differs only in the notice that `kx_color_create_color_processor` logs first, so the helper takes an optional list of events that come before the creation, which is empty by default. The created processor is passed in, so each test still shows which export it calls.

Sharing the sequence makes the machine test stricter. Today it calls `destroy(processor)` and ignores the returned events, and it does not look at the contents of the LUTs. With `expect_processor` it also expects both groups of three LUTs to be zero and the full release sequence. Both expectations are sound: the public header promises zero-filled LUTs for this export, and the level test already expects both modules to be released at every level it tries, whether they accepted or refused.

One consequence of the helper needs attention. `ASSERT_NE` inside a void member function returns from that function only, and not from the test that called it. In the level test, a null handle currently ends the test at once; afterwards it ends that one combination and the loop continues with the next. The failure is still fatal in the report, and the `SCOPED_TRACE` in the loop still names the level and the usable modules. The loop also calls `standins::reset()` before each creation, so a failed case does not leave its events to the next one.

The failure fixture has its own repetition. Every call of `expect_failure` ends its list with the LUTs that must be destroyed: `released` in the loop, and `LUTs_destroyed(6)` in the two cases about the vector modules. That release is the point of the test and belongs in the helper. `expect_failure` therefore takes the number of LUTs made before the failure, 6 by default, and places their destruction between the expected events and the log line, which is where it stands today.

The loop keeps its one subtle step. The number of LUTs made has to be read before `created` is incremented, because a creation that throws leaves nothing to destroy. If the second `kx_create_LUT_test` call fails, `created` is 1 at that moment, so the present code expects `LUTs_destroyed(1)`, the destruction of LUT 1 alone. The new code stores 1 in `made` and passes it on, and the helper expects the same single line. For the very first call the value is 0, and the list of destructions is empty in both forms.

The fixture also gives the same sizes twice. The creation uses depths 4 and 5 at level 2, while the expected list uses 16 and 32 entries and `true`. I name the depths and the level as constants of the fixture and derive the list from them through `processor_LUTs_created`. Since 1 << 4 is 16, 1 << 5 is 32 and the level is 2, the list stays as it is, but nobody can change one side and forget the other.

I considered splitting the failure test into one test per module, because it covers LUT calls, initialization of the vector modules and exceptions during cleanup. That would change test names without removing any repetition, so I leave the cases together. I also leave the way the loop recognises a creating call, by looking for " = LUT" in the line, because it follows the order of the expected events exactly. In `expect_teardown` only the spelled-out release sequence is replaced; which exception it expects is a separate matter.

What has to remain pinned down is the same as before: the full event lists for each level and each combination of usable modules, the contents of the LUTs, the module that the transforms call, and the release after every failure. The lists are still compared as a whole, so an extra, missing or misplaced event still fails. The risk in sharing expectations is that one mistake affects several tests at once, but a wrong helper would then disagree with the recorded events, and the tests that use it would fail visibly.

@@ -17,6 +17,36 @@
 // log it.
 const std::string notice = "log 2 korvex_kvi_color_processing.cpp kx_color_create_color_processor: "
                            "Creating a color processor instance!";
+
+// What the creation of a processor does to the LUT module. Depths 3 and 13 give 8 and 8192 entries; the LUTs take the
+// avx2 form only at level 2.
+lines processor_LUTs_created(std::int32_t input_depth, std::int32_t output_depth, std::int32_t level)
+{
+    return LUTs_created(1, 1 << input_depth, 1 << output_depth, level == 2);
+}
+
+// What a creation does as a whole: both vector modules are loaded and initialized whatever the level.
+lines processor_created(std::int32_t input_depth, std::int32_t output_depth, std::int32_t level)
+{
+    return processor_LUTs_created(input_depth, output_depth, level) + vector_modules_bound;
+}
+
+// What a destruction does: both vector modules are terminated and unloaded, refused or not, then LUTs 6 to 1 are
+// destroyed.
+lines processor_destroyed()
+{
+    return vector_modules_released + LUTs_destroyed(6);
+}
+
+// The vector module that a processor of this level uses, by which of them accept the machine; empty if none.
+std::string module_used(std::int32_t level, bool sse_usable = true, bool avx2_usable = true)
+{
+    if (level == 2 && avx2_usable) {
+        return "avx2";
+    }
+    // Also at level 2 when avx2 refused; e.g. level 5 with only avx2 usable uses neither.
+    return level >= 1 && sse_usable ? "sse" : "";
+}
 
 class creation : public initialized_test {
 protected:
@@ -30,6 +60,19 @@
         // Checks recorder.LUTs[first] to recorder.LUTs[first + 2], one creation's three LUTs.
         EXPECT_TRUE(std::all_of(&recorder.LUTs[first], &recorder.LUTs[first + 3],
                                 [&](const auto& LUT) { return LUT == expected; }));
+    }
+
+    // Follows a processor, just created with these arguments, through its life: its creation, after the events
+    // `before`, its LUTs, the vector module of its transforms, and its destruction.
+    void expect_processor(kx_color_processor* processor, std::int32_t input_depth, std::int32_t output_depth,
+                          std::int32_t level, const std::string& module, const lines& before = {})
+    {
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(events(), before + processor_created(input_depth, output_depth, level));
+        expect_zero_LUTs(1, std::size_t{1} << input_depth);
+        expect_zero_LUTs(4, std::size_t{1} << output_depth);
+        expect_transforms_call(processor, module);
+        EXPECT_EQ(destroy(processor), processor_destroyed());
     }
 };
 
@@ -51,23 +94,8 @@
             // Any nonzero result refuses; 1 and -1 are both tried.
             recorder.vector[standins::sse].initialize_result = sse_usable ? 0 : 1;
             recorder.vector[standins::avx2].initialize_result = avx2_usable ? 0 : -1;
-            kx_color_processor* const processor =
-                kx.kx_color_create_color_processor_test(input_depth, output_depth, level);
-            ASSERT_NE(processor, nullptr);
-            // The LUTs take the avx2 form only at level 2, and both modules are loaded and
-            // initialized whatever the level.
-            EXPECT_EQ(events(),
-                      LUTs_created(1, 1 << input_depth, 1 << output_depth, level == 2) + vector_modules_bound);
-            expect_zero_LUTs(1, std::size_t{1} << input_depth);
-            expect_zero_LUTs(4, std::size_t{1} << output_depth);
-            // avx2 only at level 2 when it accepted; sse at any level from 1 up when it accepted,
-            // also at level 2 when avx2 refused; e.g. level 5 with only avx2 usable uses neither.
-            expect_transforms_call(processor, level == 2 && avx2_usable  ? "avx2"
-                                              : level >= 1 && sse_usable ? "sse"
-                                                                         : "");
-            // Both modules are terminated and unloaded, refused or not, then LUTs 6 to 1 are
-            // destroyed.
-            EXPECT_EQ(destroy(processor), vector_modules_released + LUTs_destroyed(6));
+            expect_processor(kx.kx_color_create_color_processor_test(input_depth, output_depth, level), input_depth,
+                             output_depth, level, module_used(level, sse_usable, avx2_usable));
             input_depth = (input_depth + 1) % 17;
         }
     }
@@ -78,12 +106,8 @@
     // The expected level follows the machine's features: 2 if it has those of level 2, else 1 or
     // 0.
     const std::int32_t level = kx::verify::processor_has(2) ? 2 : kx::verify::processor_has(1) ? 1 : 0;
-    // Depths 3 and 2 give 8 and 4 entries.
-    kx_color_processor* const processor = kx.kx_color_create_color_processor(3, 2);
-    ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(events(), lines{notice} + LUTs_created(1, 8, 4, level == 2) + vector_modules_bound);
-    expect_transforms_call(processor, level == 2 ? "avx2" : level == 1 ? "sse" : "");
-    destroy(processor);
+    // Both vector modules accept, so the level alone decides.
+    expect_processor(kx.kx_color_create_color_processor(3, 2), 3, 2, level, module_used(level), lines{notice});
 }
 
 TEST_F(creation, bit_depths_out_of_range_are_refused_before_anything_is_created)
@@ -105,17 +129,23 @@
 // Runs every test once with each of the two exceptions.
 class creation_failure : public initialized_test, public testing::WithParamInterface<standins::exception> {
 protected:
-    // Creates a processor with 16 and 32 entries at level 2, which must fail as the modules were asked to.
-    void expect_failure(const lines& expected)
+    // Creates a processor, which must fail as the modules were asked to: after the expected events the LUTs made so
+    // far are destroyed, the last one first, and the failure is logged.
+    void expect_failure(const lines& expected, std::int32_t LUTs_made = 6)
     {
-        EXPECT_EQ(kx.kx_color_create_color_processor_test(4, 5, 2), nullptr);
-        EXPECT_EQ(events(), expected + lines{failed_creation_line(GetParam() == standins::bad_alloc)});
+        EXPECT_EQ(kx.kx_color_create_color_processor_test(input_depth, output_depth, level), nullptr);
+        EXPECT_EQ(events(), expected + LUTs_destroyed(LUTs_made)
+                                + lines{failed_creation_line(GetParam() == standins::bad_alloc)});
         EXPECT_EQ(recorder.LUT_count(), 0);
         // Drops the scripted failures before the next case.
         standins::reset();
     }
 
-    const lines LUTs = LUTs_created(1, 16, 32, true);
+    // Different depths, so that input and output LUTs differ in the events.
+    static constexpr std::int32_t input_depth = 4;
+    static constexpr std::int32_t output_depth = 5;
+    static constexpr std::int32_t level = 2;
+    const lines LUTs = processor_LUTs_created(input_depth, output_depth, level);
 };
 
 TEST_P(creation_failure, any_call_of_a_module_may_throw)
@@ -130,20 +160,21 @@
         const bool creates = result != std::string::npos;
         // Taken before `created` is incremented, so only LUTs created before the failing call are
         // expected to be destroyed.
-        const lines released = LUTs_destroyed(created);
+        const std::int32_t made = created;
         (creates ? recorder.create_LUT : recorder.get_LUT_data) = {creates ? ++created : ++fetched, GetParam()};
-        expect_failure(lines(LUTs.begin(), failing) + lines{failing->substr(0, result) + " throws"} + released);
-    }
+        expect_failure(lines(LUTs.begin(), failing) + lines{failing->substr(0, result) + " throws"}, made);
+    }
+    // From here on all six LUTs are made before the failure.
     recorder.vector[standins::sse].initialize_throws = GetParam();
-    expect_failure(LUTs + lines{"sse loaded", "sse initialize", "sse unloaded"} + LUTs_destroyed(6));
+    expect_failure(LUTs + lines{"sse loaded", "sse initialize", "sse unloaded"});
     // What was made is destroyed, whatever that throws: the caller learns of the failure alone.
     recorder.vector[standins::avx2].initialize_throws = GetParam();
     // These throw during the cleanup of the failed creation; all unloads and destructions must
     // still be recorded, and the log line reports only the avx2 exception.
     recorder.vector[standins::sse].terminate_throws = standins::runtime_error;
     recorder.destroy_LUT = {2, standins::runtime_error};
-    expect_failure(LUTs + vector_modules_bound + lines{"avx2 unloaded", "sse terminate", "sse unloaded"}
-                   + LUTs_destroyed(6));
+    expect_failure(processor_created(input_depth, output_depth, level)
+                   + lines{"avx2 unloaded", "sse terminate", "sse unloaded"});
 }
 
 // bad_alloc and runtime_error give the two log texts of failed_creation_line.
@@ -198,7 +229,7 @@
         kx_color_processor* const processor = kx.kx_color_create_color_processor_test(4, 4, 2);
         events();
         EXPECT_THROW(kx.kx_color_destroy_color_processor(processor), decltype(first_exception));
-        EXPECT_EQ(events(), vector_modules_released + LUTs_destroyed(6));
+        EXPECT_EQ(events(), processor_destroyed());
         standins::reset();
     };
     // avx2 is terminated before sse, so its bad_alloc is the first and passes while the later
